Adding a video streaming interface and switching to one each carry their own search for the entry that matches an interface number and alternate setting. If the two searches ever drift apart, a setting could be registered but not found when it is used. Define that matching rule in one place, and keep return values, stored packet sizes and log messages exactly as they are.

uvc_filter_add_vs_interface and uvc_filter_use_vs_interface both walk filter->vs_interfaces and compare vs.interface and vs.alt with their arguments. The comparison is the same in both, and only the actions on a match and on a miss differ. The first function overwrites package_size in the entry and returns 1. The second copies the entry's package_size into the filter, logs it and returns 1. The rule for what identifies an entry is therefore written twice, and in each function the work on a match sits two levels deep inside a loop.

These two functions depend on each other. The host fills the list through uvc_filter_add_vs_interface and later calls uvc_filter_use_vs_interface with an interface and alternate setting. If someone changed the key in one loop and not in the other, an entry could be added and then missed, or the wrong one could be updated. Nothing is wrong today, because the two conditions agree. I want that agreement to come from the structure of the code and not from two copies being kept in step.

I will add a file-local function, find_vs_interface, which returns a pointer to the matching entry or null. Returning a pointer suits both callers: one needs to write to the entry, the other only reads it and can hold it as a pointer to const. Using std::find_if in each function would still leave the predicate written twice. A map keyed by the pair would change the type of vs_interfaces in the header, which is too much for a short list. The pointer refers to the vector's storage, so a later push_back may invalidate it. Neither function keeps it that long, since the add path only reaches push_back when the lookup gave null, but the rule deserves a comment on the new function.

Take an empty list and add interface 1, alt 2 with a package_size of 3072. The loop finds nothing now, so the entry is appended; with the lookup the result is null and the same push_back runs. Adding the same pair again with 1024 overwrites the stored size and returns 1, both now and afterwards. Using interface 1, alt 2 then sets filter->package_size to 1024 and returns 1. Using interface 1, alt 5 returns 0 and leaves filter->package_size at 1024 in both versions, because the assignment is reached only on a match.

The search still takes the first match in list order, the log keeps its level, text and arguments, and both signatures stay as they are, so callers need no change. Neither function checks filter for null today, and I leave that alone. A test should pin down the sequence above: add, update the same pair, use it, then try an unknown alternate setting and check that uvc_filter_get_package_size still gives the earlier size. It should also add a second alternate setting of the same interface, so that a lookup which ignored alt would fail.

@@ -90,15 +90,23 @@
                        static_cast<void *>(filter), format, format_index, frame_index, (int)f.width, (int)f.height);
 }
 
+// Gives null for an unknown pair. The pointer leads into the vector's storage, so it must not be
+// kept while entries are added.
+static uvc_filter_vs_interface *find_vs_interface(uvc_filter *filter, uint8_t interface, uint8_t alt)
+{
+    for (uvc_filter_vs_interface &vs : filter->vs_interfaces)
+        if (vs.interface == interface && vs.alt == alt)
+            return &vs;
+    return nullptr;
+}
+
 // Returns 1 when a known interface and alternate setting got a new packet size, 0 when the pair
 // was added.
 int uvc_filter_add_vs_interface(struct uvc_filter *filter, uint8_t interface, uint8_t alt, uint32_t package_size)
 {
-    for (uvc_filter_vs_interface &vs : filter->vs_interfaces) {
-        if (vs.interface == interface && vs.alt == alt) {
-            vs.package_size = package_size;
-            return 1;
-        }
+    if (uvc_filter_vs_interface *vs = find_vs_interface(filter, interface, alt)) {
+        vs->package_size = package_size;
+        return 1;
     }
     filter->vs_interfaces.push_back({interface, alt, package_size});
     usbredir_stack_log(4, "[DEVICE] [USB]  filter:%p add vs interface:%d endpoint:%d max_package_size:%d",
@@ -109,15 +117,13 @@
 // Returns 0 for an unknown pair and leaves the packet size in use as it was.
 int uvc_filter_use_vs_interface(struct uvc_filter *filter, uint8_t interface, uint8_t alt)
 {
-    for (const uvc_filter_vs_interface &vs : filter->vs_interfaces) {
-        if (vs.interface == interface && vs.alt == alt) {
-            filter->package_size = vs.package_size;
-            usbredir_stack_log(4, "[DEVICE] [USB]  filter:%p use vs interface:%d endpoint:%d max_package_size:%d",
-                               static_cast<void *>(filter), interface, alt, (int)vs.package_size);
-            return 1;
-        }
-    }
-    return 0;
+    const uvc_filter_vs_interface *vs = find_vs_interface(filter, interface, alt);
+    if (vs == nullptr)
+        return 0;
+    filter->package_size = vs->package_size;
+    usbredir_stack_log(4, "[DEVICE] [USB]  filter:%p use vs interface:%d endpoint:%d max_package_size:%d",
+                       static_cast<void *>(filter), interface, alt, (int)vs->package_size);
+    return 1;
 }
 
 uint32_t uvc_filter_get_package_size(const struct uvc_filter *filter)
